Korean War battles can be placed in Seoul only in September 1950 and March 1951, though the city changed hands four times. Battles in June 1950 and January 1951 should get the same chance of being fought there, so that the location fits the date.

The Seoul step in Korea tests two single months with Within, September 1950 and March 1951, and then needs a draw above 25. When it succeeds, it sets urbanisation 7 + R(3), the name "Seoul City, Korea" and region 209. The city was also taken in June 1950, at the start of the war, and again in January 1951. In those two months the condition is false before Above(25) is reached, so this step can never choose the city.

I could add two more Within calls to the condition, but each call repeats its month and year, and four of them joined by || are hard to check against the history. A short table of months with a small test beside Korea keeps the dates readable and leaves a single condition in the rule. I keep Within for the comparison, so September 1950 and March 1951 are matched exactly as they are now. The threshold of 25 and the three assignments also stay, because the two new months call for the same outcome. The opponent plays no part in this condition today, and I leave it that way.

Take June 1950 with a next draw of 40. At present that draw is not taken here, and whatever the settlement steps chose stands. With the new months, 40 is above 25, so the battle moves to Seoul with urbanisation 7 to 9 and region 209. A draw of 25 fails the strict comparison and keeps the earlier choice. In August 1950 the condition is false both before and after the change, and no number is drawn.

The order of draws matters for replayed sequences. June 1950 and January 1951 now use one more random number here, or two when the city is chosen, while every other month uses as many as before. A test should queue draws for all four months on both sides of the threshold, and also check that a neighbouring month such as February 1951 takes no draw at this step. The comment above the condition names only the two old months, so it has to change as well.

@@ -766,6 +766,18 @@
 
 // --- 11: Korea ---
 
+// The months in which Seoul changed hands: June and September 1950, January and March 1951.
+struct WarMonth {
+  int8_t month, year;  // year minus 1900
+};
+constexpr WarMonth kSeoulBattles[] = {{6, 50}, {9, 50}, {1, 51}, {3, 51}};
+
+bool SeoulContested(const PickRec& p) {
+  for (const WarMonth& m : kSeoulBattles)
+    if (Within(p, m.month, m.year, m.month, m.year)) return true;
+  return false;
+}
+
 void Korea(PickRec& p, int16_t) {
   const bool china = PairHas(p, 14);
   // Nation 14 alone brings the battle to Korea only from January 1950 to December 1953. At other
@@ -807,9 +819,9 @@
       }
     }
   }
-  // September 1950 and March 1951 only. This follows the settlement steps so that the city
-  // overrides whatever they chose.
-  if ((Within(p, 9, 50, 9, 50) || Within(p, 3, 51, 3, 51)) && Above(25)) {
+  // Only in the months of kSeoulBattles; other months take no draw here. This follows the
+  // settlement steps so that the city overrides whatever they chose.
+  if (SeoulContested(p) && Above(25)) {
     SetUrbanisation(7 + R(3));
     SetPlace(Place("Seoul City, Korea"));
     p.result = 209;
